The launcher's window is laid out for the primary monitor, once. It opens there even when the user works on another screen. On a small or highly scaled screen it can be larger than the work area, so the top of this frameless window ends up off screen. Its icons are scaled twice and never follow a change of scale.

The window should open centred on the monitor with the mouse pointer. Where the work area is too small, window, page and corners should shrink together. Size and icons should follow the monitor after a move or scale change, and display or work-area changes should bring the window back inside.

At present create_window does all the placement work once. It asks MonitorFromPoint for the monitor at POINT{0, 0}, which is always the primary one. It then scales context->width and context->height by the window's DPI and centres the result in rcWork. Nothing compares that result with the size of rcWork, and nothing runs the calculation again later.

The missing comparison is the worst part. Take a page of 1200 by 800 on a 1920 by 1080 screen at 150 percent, with a work area of 1920 by 1040. MulDiv gives 1800 by 1200, so y becomes (1040 - 1200) / 2, which is -80. The top 80 pixels of a window without a title bar are then above the screen, and the bottom 80 pixels are below the work area. If the page keeps its own buttons at the top, they are out of reach.

Only cutting the window down to the work area is not enough, because the page would then be clipped or would scroll inside a smaller view. The page is designed for one size, so the window has to keep its proportions and the page has to be zoomed by the same factor. The WebView2 controller has SetBoundsAndZoomFactor, which takes both values in one call. I prefer it to put_Bounds followed by a separate zoom call, because the page then never gets laid out with the new bounds and the old zoom.

For the example, fitted_size finds that the height is the tighter limit and returns 1560 by 1040. The window sits at x = 180 and y = 0, and page_zoom returns 1040 / 1200, about 0.867. At 100 percent on the same work area, the 1200 by 800 page fits. The window goes to x = 360 and y = 120 under both the present and the new lines, and the zoom is exactly 1.

cut_corners has to follow the zoom as well, since the region must match the panel that the page draws. With a radius of 12 at 150 percent, the present diameter is 36 pixels. In the shrunken example the radius of 18 pixels becomes 16, so the diameter is 32. When the zoom is 1, the result is the same as today.

For the opening monitor I use the pointer position, because a launcher is usually started with a click. GetDpiForMonitor would give that monitor's scale directly, but it lives in another system library, which the program may not link. Instead, I create the hidden window as a single pixel in the middle of the chosen work area, so GetDpiForWindow answers for the right monitor. settle_window then grows the window around that point before it is shown.

The same settle_window serves the later cases. It computes the size for the current monitor, keeps the window's centre, and does nothing when the rectangle is already right. Its bring_inside argument separates two situations. After a display, work-area or scale change, the window should be wholly inside the work area. After a drag, the user has chosen the place, so only the size should be corrected. One exception is needed there: if the resized rectangle would belong to a different monitor, the window is brought inside anyway. Otherwise a window at the meeting point of several screens could bounce between two scales.

WM_DPICHANGED needs care during a drag. The system suggests a rectangle that suits its own move loop, and resizing the window beyond that in the middle of the drag could push most of it back onto the old monitor. So the suggested rectangle is still applied as it is, and the exact size waits for WM_EXITSIZEMOVE. I detect the loop with GetGUIThreadInfo and GUI_INMOVESIZE, which avoids a new member in Win32Shell. I do not test that flag in WM_EXITSIZEMOVE itself, because I do not want to depend on whether it is already cleared at that moment.

A resolution or taskbar change may arrive without any DPI change, so WM_DISPLAYCHANGE is handled too, along with WM_SETTINGCHANGE for SPI_SETWORKAREA. A consequence worth stating is that a window the user parked partly off screen moves back inside on such a change. I accept that, because the old position was chosen for a different desktop layout.

Minimising is a trap for the zoom. WM_SIZE also arrives with SIZE_MINIMIZED, and at present the corners are recut and the view is refitted for the minimised window. With a zoom involved, a shrunken page would be laid out again on each minimise and again on each restore. I leave that message alone, so the view keeps its bounds until the window returns. settle_window also skips a minimised window, so WM_QUERYOPEN posts a size check that runs after the restore and catches a monitor change that happened meanwhile. That check does not move a window whose size is already right.

The icons have a separate fault with the same origin. GetSystemMetrics already reports sizes at the system scale in a DPI-aware process, and this program probably is one, since it handles WM_DPICHANGED. Multiplying by dpi / 96 then scales twice: at 150 percent SM_CXICON is 48, and the code loads a 72 pixel icon. GetSystemMetricsForDpi returns 48 directly.

Because the icons depend on the monitor, WM_DPICHANGED must load them again. The new icon is installed with WM_SETICON before the old handle is destroyed, so the window never refers to a dead one. If loading fails, the old icon stays in place and the existing log message is written. icon_big and icon_small remain the owners, so the clean-up in WM_DESTROY still applies to whatever is current.

One thing still has to be checked outside these lines. The fit_view call made when the web view starts now sets the zoom as well, which is what I want, because the window may already be shrunken by then. If the page's settings let the user zoom with the keyboard, refitting would reset that choice. Zooming by the user is probably turned off for a launcher page, but I would confirm it.

A test of the sizing should pin down three results: a page that fits keeps its scaled size, the 1800 by 1200 case yields 1560 by 1040, and a page limited by width never exceeds the work area's height after rounding. The rest needs a manual check on two monitors with different scales. That means opening on each one, dragging across and releasing, changing the scale while the window is minimised, and moving the taskbar.

@@ -1,5 +1,5 @@
-// The frameless window around the web view, what the launcher may ask of it, and the modal
-// question.
+// The frameless window around the web view, its place on the monitor, what the launcher may ask of
+// it, and the modal question.
 #include "shell/win32/ico.hpp"
 #include "shell/win32/win32_shell.hpp"
 
@@ -61,15 +61,96 @@
     return self->handle_message(msg, wparam, lparam);
 }
 
+UINT window_dpi(HWND w) {
+    const UINT dpi = GetDpiForWindow(w);
+    return dpi ? dpi : GetDpiForSystem();
+}
+
+// The monitor the user works on, as far as the mouse pointer tells.
+HMONITOR start_monitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that the taskbar leaves free.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The size the page is designed for, in pixels at this scale.
+SIZE natural_size(const AppContext& context, UINT dpi) {
+    return {MulDiv(context.width, static_cast<int>(dpi), 96), MulDiv(context.height, static_cast<int>(dpi), 96)};
+}
+
+// The natural size, or the largest of the same proportions that the work area holds.
+SIZE fitted_size(const AppContext& context, UINT dpi, const RECT& area) {
+    const SIZE full = natural_size(context, dpi);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || (full.cx <= width && full.cy <= height)) return full;
+    if (static_cast<std::int64_t>(full.cx) * height > static_cast<std::int64_t>(full.cy) * width) {
+        return {width, MulDiv(full.cy, width, full.cx)};
+    }
+    return {MulDiv(full.cx, height, full.cy), height};
+}
+
+// The zoom at which the whole page shows in the window: 1, or less where the window had to shrink.
+double page_zoom(HWND w, const AppContext& context) {
+    const SIZE full = natural_size(context, window_dpi(w));
+    RECT client{};
+    GetClientRect(w, &client);
+    if (full.cx <= 0 || full.cy <= 0 || client.right <= 0 || client.bottom <= 0) return 1.0;
+    const double across = static_cast<double>(client.right) / full.cx;
+    const double down = static_cast<double>(client.bottom) / full.cy;
+    const double zoom = across < down ? across : down;
+    return zoom < 1.0 ? zoom : 1.0;
+}
+
+// Whether the user is dragging the window: the system's move loop then decides where it is.
+bool in_move_loop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Gives the window the size its monitor asks for, around the same centre; `bring_inside` also
+// moves it wholly into the work area.
+void settle_window(HWND w, const AppContext& context, bool bring_inside) {
+    if (IsIconic(w)) return;
+    const HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+    const RECT area = work_area(monitor);
+    const SIZE size = fitted_size(context, window_dpi(w), area);
+    RECT now{};
+    GetWindowRect(w, &now);
+    RECT next{};
+    next.left = now.left + (now.right - now.left) / 2 - size.cx / 2;
+    next.top = now.top + (now.bottom - now.top) / 2 - size.cy / 2;
+    next.right = next.left + size.cx;
+    next.bottom = next.top + size.cy;
+    // A new size must not hand the window to another monitor, whose scale would resize it again.
+    if (bring_inside || MonitorFromRect(&next, MONITOR_DEFAULTTONEAREST) != monitor) {
+        if (next.right > area.right) OffsetRect(&next, area.right - next.right, 0);
+        if (next.bottom > area.bottom) OffsetRect(&next, 0, area.bottom - next.bottom);
+        if (next.left < area.left) OffsetRect(&next, area.left - next.left, 0);
+        if (next.top < area.top) OffsetRect(&next, 0, area.top - next.top);
+    }
+    if (EqualRect(&next, &now)) return;
+    SetWindowPos(w, nullptr, next.left, next.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The page's panel has rounded corners over a transparent background, but a plain window is
 // opaque: it is cut to the panel's shape instead, the same on every Windows version (Windows 11's
 // own rounding is smaller). The cut edge is not anti-aliased.
-void cut_corners(HWND w, int radius) {
-    if (radius <= 0) return;
+void cut_corners(HWND w, const AppContext& context) {
+    if (context.corner_radius <= 0) return;
     RECT r{};
     GetWindowRect(w, &r);
-    const int dpi = static_cast<int>(GetDpiForWindow(w) ? GetDpiForWindow(w) : GetDpiForSystem());
-    const int diameter = 2 * MulDiv(radius, dpi, 96);
+    // The panel's corners shrink with the page.
+    const int radius = MulDiv(context.corner_radius, static_cast<int>(window_dpi(w)), 96);
+    const int diameter = 2 * static_cast<int>(radius * page_zoom(w, context) + 0.5);
     HRGN region = CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, diameter, diameter);
     // The system owns the region once it is set.
     if (region != nullptr && !SetWindowRgn(w, region, TRUE)) DeleteObject(region);
@@ -82,6 +163,25 @@
     auto* bits = const_cast<PBYTE>(image->bytes.data());
     return CreateIconFromResourceEx(bits, static_cast<DWORD>(image->bytes.size()), TRUE, 0x00030000, size, size,
                                     LR_DEFAULTCOLOR);
+}
+
+// Replaces one of the window's icons by one of its monitor's size; `held` owns the current one,
+// which stays when the new one cannot be loaded.
+bool set_icon(HWND w, HICON& held, std::span<const unsigned char> ico, WPARAM which, int metric) {
+    HICON icon = load_icon(ico, GetSystemMetricsForDpi(metric, window_dpi(w)));
+    if (icon == nullptr) return false;
+    SendMessageW(w, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+    return true;
+}
+
+void set_icons(HWND w, Win32Shell& shell) {
+    const auto ico = shell.context->icon;
+    if (ico.empty()) return;
+    const bool big_set = set_icon(w, shell.icon_big, ico, ICON_BIG, SM_CXICON);
+    const bool small_set = set_icon(w, shell.icon_small, ico, ICON_SMALL, SM_CXSMICON);
+    if (!big_set || !small_set) shell.log("cannot load the window icon");
 }
 
 }  // namespace
@@ -110,33 +210,19 @@
         return fail("cannot register the window class: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
     }
 
-    // Sized once its monitor's scale is known; hidden until then.
+    // One pixel in the middle of its monitor, which tells the scale; sized before it is shown.
+    const RECT area = work_area(start_monitor());
+    const int x = area.left + (area.right - area.left) / 2;
+    const int y = area.top + (area.bottom - area.top) / 2;
     const std::wstring title = widen(context->window_title);
-    HWND w = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 0, 0,
-                             context->width, context->height, nullptr, nullptr, instance, this);
+    HWND w = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, x, y,
+                             1, 1, nullptr, nullptr, instance, this);
     if (w == nullptr) return fail("cannot create the window: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
     hwnd.store(w);
 
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const UINT dpi = GetDpiForWindow(w) ? GetDpiForWindow(w) : GetDpiForSystem();
-    const int width = MulDiv(context->width, static_cast<int>(dpi), 96);
-    const int height = MulDiv(context->height, static_cast<int>(dpi), 96);
-    const RECT& area = info.rcWork;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    if (!context->icon.empty()) {
-        icon_big = load_icon(context->icon, MulDiv(GetSystemMetrics(SM_CXICON), static_cast<int>(dpi), 96));
-        icon_small = load_icon(context->icon, MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi), 96));
-        if (icon_big == nullptr || icon_small == nullptr) log("cannot load the window icon");
-        if (icon_big) SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big));
-        if (icon_small) SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small));
-    }
-    cut_corners(w, context->corner_radius);
+    settle_window(w, *context, true);
+    set_icons(w, *this);
+    cut_corners(w, *context);
 
     ShowWindow(w, SW_SHOWNORMAL);
     SetForegroundWindow(w);
@@ -148,7 +234,8 @@
     if (!controller || w == nullptr) return;
     RECT bounds{};
     GetClientRect(w, &bounds);
-    controller->put_Bounds(bounds);
+    // Together, so that the page is never laid out for one without the other.
+    controller->SetBoundsAndZoomFactor(bounds, page_zoom(w, *context));
 }
 
 void Win32Shell::present_main() {
@@ -182,7 +269,9 @@
             commands.run(*router);
             return 0;
         case WM_SIZE:
-            cut_corners(w, context->corner_radius);
+            // Minimised is no size to follow: shape and view are kept for the window's return.
+            if (wparam == SIZE_MINIMIZED) break;
+            cut_corners(w, *context);
             fit_view();
             break;
         case WM_MOVE:
@@ -195,11 +284,30 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(w, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            set_icons(w, *this);
+            // While the user drags the window, its exact size waits for the end of the move.
+            if (!in_move_loop()) settle_window(w, *context, true);
             return 0;
         }
+        case WM_EXITSIZEMOVE:
+            // The user chose the place; only the size follows the monitor.
+            settle_window(w, *context, false);
+            return 0;
+        case WM_SETTINGCHANGE:
+            if (wparam != SPI_SETWORKAREA) break;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            if (!in_move_loop()) settle_window(w, *context, true);
+            break;
         case WM_ERASEBKGND:
             // The view covers the whole window; painting under it only flickers.
             if (controller) return 1;
+            break;
+        case WM_QUERYOPEN:
+            // The monitor may have changed while the window was minimised: checked once it is back.
+            post([this] {
+                if (HWND restored = hwnd.load()) settle_window(restored, *context, false);
+            });
             break;
         case WM_DESTROY:
             if (icon_big) DestroyIcon(icon_big);
